The test for source read errors only covers a source that stays broken, and it stops at the first failure. Please also cover a source that becomes readable again. The failed entry reader must keep reporting the same text and system code. A new reader from the same archive must read the entry in full, and an archive that failed to open must then open.

FailingRange decides in readAt whether a read fails: any read with offset < end_ and offset + length > begin_ returns the device error with code 21, and all others go to memory_. Nothing in readAt changes that range, so the fault behaves as a permanent one. The test then checks the text and system code of content once and ends there. That shows the source's error arrives intact, but not what the reader does afterwards.

The gap matters because ZipEntryReader::read promises that after a failure every further read returns the same failure. Simply reading again from a source that is still broken would be a weak check, since a reader that forgot its failure and asked the source again could get the identical error from readAt. The two behaviours only separate once the source works again. A forgetful reader might then carry on and return bytes after its caller was told the entry failed.

So I give FailingRange a way to recover, which sets end_ to 0. Offsets are unsigned, so offset < end_ can then never hold. Collapsing the range by setting end_ to begin_ looks equivalent but is not. With both at 70000, a read of 65536 bytes at offset 65536 still satisfies 65536 < 70000 and 131072 > 70000, and fails. With begin_ at 70000 and end_ at 80000, that same read returns the error today. After recovery the comparison is 65536 < 0, which is false, so the read reaches memory_. A separate source that fails a set number of times would be an alternative, but it would tie the test to how many reads the reader makes, whereas recovering at a chosen moment does not.

After the existing checks on content, the test lets data recover and reads again from the same reader, with capacities of 1 and 4096. Both reads must give "read a.zip: The device is not ready." and code 21. The code is worth checking on the repeat as well, because a remembered error that kept only its text would lose what callers use to recognise a system failure. Next, a second reader comes from the same archive and has to read to the end. This pins down that the failure belongs to one reader and is not left behind in the archive. I compare the length of its content with the entry's uncompressedSize, which avoids repeating the fixture's size in the test.

The same question arises for opening. ZipArchive::open returns either an archive or an error, so a failed call should leave nothing that affects a later one. Once everything recovers, opening it again must succeed and list one entry. The implementations of read and open need no change for this: the repeated failure is what the header documents, and ZipEntryReader has a failure_ member that probably holds it. The existing checks run before any recovery, so they still meet the same failing ranges.

@@ -253,6 +253,9 @@
             }
             return memory_.readAt(offset, buffer, length);
         }
+        // Makes every byte readable from now on, as when a device comes back: no offset lies
+        // before an end of 0.
+        void recover() { end_ = 0; }
 
     private:
         MemorySource memory_;
@@ -282,6 +285,30 @@
     // Both the text and the system code must arrive unchanged.
     EXPECT_EQ(content.error().text(), "read a.zip: The device is not ready.");
     EXPECT_EQ(content.error().systemCode(), 21u);
+
+    // Once the source reads again, the failed reader still reports the error it met, rather than
+    // going on with the data after its caller was told that the entry failed.
+    data.recover();
+    char buffer[4096];
+    for (const std::size_t capacity : {std::size_t{1}, sizeof buffer}) {
+        Result<std::size_t> again = reader->read(buffer, capacity);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().text(), "read a.zip: The device is not ready.");
+        EXPECT_EQ(again.error().systemCode(), 21u);
+    }
+
+    // The failure belongs to that reader: a new one from the same archive reads the whole entry.
+    Result<ZipEntryReader> second = archive->openEntry(0);
+    ASSERT_TRUE(second) << second.error().text();
+    Result<std::string> whole = ziptest::readWhole(*second);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(whole->size(), archive->entries()[0].uncompressedSize);
+
+    // The source whose archive could not be opened gives its archive once it reads again.
+    everything.recover();
+    Result<ZipArchive> reopened = ZipArchive::open(everything);
+    ASSERT_TRUE(reopened) << reopened.error().text();
+    EXPECT_EQ(reopened->entries().size(), 1u);
 }
 
 }  // namespace
